A centred window always opens in the middle of the primary monitor, even when the program window that owns it has been moved to another monitor. The user then has to look for it there. Centre it on its owner's monitor, and keep the primary monitor for windows without an owner.

`PlaceWindow` computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only, and it never learns who owns the window. The main window loads the task window modally, so `LoadWindow` probably makes the main window its owner. If the user has dragged the main window to a second monitor, the task window still opens on the first one, while its disabled owner sits on the other.

`LoadWindow` already has `owner` at hand, so I pass it to `PlaceWindow` and ask `MonitorFromWindow` for its monitor. With `MONITOR_DEFAULTTOPRIMARY`, a null owner gives the primary monitor, so that case needs no branch. I considered centring over the owner's own rectangle, but that would move windows on a single monitor too. I also use `rcMonitor` rather than `rcWork`: on the primary monitor it starts at 0, 0 and has the size that the two metrics return, so positions there stay the same.

Take a 600x400 form at 96 DPI, a 1920x1080 primary monitor, and a second monitor of the same size to its right. The present lines give left 660 and top 340 wherever the owner is. With the owner on the second monitor, the new lines give left 1920 + 660 = 2580 and top 340. With no owner they still give 660 and 340.

The second monitor may have another DPI, and then a size computed before the move is wrong. I therefore move the window to the monitor's corner first, without resizing it, and call `Scaled` afterwards. The move should deliver `WM_DPICHANGED` synchronously, and its handler probably updates `window.dpi`. That handler then runs before `CreateControl` has made any control, so it has to tolerate missing control handles. This still has to be checked, although today's move to the primary monitor can already trigger the same message. A form that is not centred keeps `SWP_NOMOVE` in both calls. A test should pin the unchanged position on one monitor and, where two are available, the centre of the owner's monitor.

@@ -179,14 +179,22 @@
     return form.showInTaskbar ? nullptr : HiddenOwner();
 }
 
-// The outer frame at the window's DPI, centred on the screen when the form says so.
-void PlaceWindow(LoadedWindow& window) {
+// The outer frame at the window's DPI, centred when the form says so: on the monitor its
+// owner stands on, or on the primary monitor when it has no owner.
+void PlaceWindow(LoadedWindow& window, HWND owner) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!window.form->centred) flags |= SWP_NOMOVE;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    // Moved there before it is sized: a monitor of another DPI changes the window's DPI
+    // (WM_DPICHANGED), and with it the size to centre.
+    SetWindowPos(window.hwnd, nullptr, screen.left, screen.top, 0, 0, flags | SWP_NOSIZE);
     int width = Scaled(window, window.form->width);
     int height = ClampedSize(Scaled(window, window.height));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (!window.form->centred) flags |= SWP_NOMOVE;
+    int left = screen.left + (screen.right - screen.left - width) / 2;
+    int top = screen.top + (screen.bottom - screen.top - height) / 2;
     SetWindowPos(window.hwnd, nullptr, left, top, width, height, flags);
 }
 
@@ -296,7 +304,7 @@
     window.dpi = DpiOfWindow(hwnd);
     SetIconsForDpi(window);
     AcceptDroppedFiles(window);
-    PlaceWindow(window);
+    PlaceWindow(window, owner);
     for (std::size_t i = 0; i < form.controlCount; ++i) CreateControl(window, i);
 
     // Created runs before the window is first shown; it may already ask to close it.
